The title screen's tests pack several behaviours into two long cases, and some faults can hide in them. The music and sound-effect switches are only tried both off together, so a title that mixed them up would still pass. If the quit question fails to open before YES or NO is tapped, the test dereferences a null pointer instead of failing. Please give the switches, Android's back key and the ways of answering the quit question cases of their own, check each switch alone, and report a missing quit button as an ordinary failure. Keep the present checks.

The case called FollowsTheSwitchesAndQuitsOnAndroidsBackKey does two unrelated jobs, as its name admits. It first turns off both "bgm" and "se" and taps the title, then it builds a second Game that pretends to be Android and presses Back. When this case goes red, the name does not say which half broke. The Escape case has the same problem on a larger scale, because it covers opening the question, the veil, NO, a double Escape and YES in one body.

The switches are the more serious gap, because a wrong program can pass there. With "bgm" and "se" both stored as 0, the case expects no "BGM" object and a heard("tap") of 0. Suppose the title read "bgm" for both sounds. The music would be hidden, the tap would be silent, and both expectations would hold. A title that had swapped the two keys would pass as well, since both keys hold the same value.

Setting one switch at a time separates those faults. In the new case only "bgm" is 0 in the first Game, so "BGM" must be absent while the tap is still heard once. A title that read "bgm" for both sounds would give a count of 0 where 1 is expected, and the case would fail. In the second Game only "se" is 0, so "BGM" must be shown and the count must be 0. Swapped keys would already fail at the first expectation about "BGM".

I leave the other switch unset instead of storing 1 for it. The Android part stores nothing and already expects "BGM" to be shown, so unset means on for the music. The title's first-tap test likewise hears the tap once without storing anything. Relying on the default keeps the new case on behaviour that is already pinned, and it avoids assuming which stored numbers count as on.

The count of taps is read after StartingScene has become active, not in the frame of the tap. The heard helper counts every play recorded so far, so a later reading also covers everything that happened earlier. A sound effect that started a few frames late would slip past a check made right after the tap, but not past this one. The case with both switches off keeps its immediate check and its expectation that the tap still leads home, and it only gets a name that fits.

The second weakness is in centreOf. It calls find(path) and goes straight on to getComponent and worldRect on the result. The engine's find returns active objects only, so it gives a null pointer whenever the quit panel is closed. The YES part presses Back and then calls centreOf without checking that the panel opened. If Escape stopped opening the question, that would be undefined behaviour, and probably a crash that takes the remaining tests in the program with it.

I replace centreOf with tapOn, which looks up the RectTransform through findComponent, returns false when there is none, and otherwise taps its centre and returns true. With the panel open, kQuitYes gives the same tap position as before. With the panel closed, tapOn returns false, and the assertion around it reports an ordinary failure. The fixture's click has a similar contract, but it presses the button directly. I want to keep sending a real pointer tap, because these cases are about which control receives the touch.

Most of the new cases start from the same state, a freshly loaded title with Escape pressed once. A small helper, openQuitQuestion, brings a Game there and returns whether the panel is shown. It returns a bool on purpose. An ASSERT inside a void helper would only leave the helper, and the calling test would carry on with a closed panel. With ASSERT_TRUE around the call, the case itself stops. The two button paths move to namespace scope because several cases now use them.

The veil gets a firmer check. Today the tap at (540, 1600) is followed at once by a check that the panel is still shown, and then NO is tapped before any time passes. The new case waits two seconds with the question open. The title leads home about one second after a tap that it accepts, so two seconds is enough to expose a tap that leaked through. After the wait the panel must still be shown, the scene must still be TitleScene, and no tap may have been heard. NO must then still close the question, which keeps the present order of veil first and NO second.

The NO case keeps the existing wait and its checks on scene, sound and quitting. It then taps the title directly, expects StartingScene, and expects one tap sound. At present the tap that leads home only comes after two further Escape presses, so a title that stayed deaf after NO until the question had been opened and closed again would go unnoticed. The new case closes that gap without needing any knowledge of how the title remembers its state.

The double Escape also hides something. The present lines press Back twice and only look at the end, where the panel must be closed. If neither press did anything after a NO, the panel would be closed too, and the check would pass. The new case answers NO, presses Back, and asserts that the question is open again before the second Back closes it. The tap that follows must still lead home, and quitting must still not have been requested.

The YES case becomes short, with the question open, YES tapped and quitRequested true. Nothing in the game changes, and no other code depends on these cases, but anyone who filters runs by the two old test names will need the new ones. The comment at the top of the file also has to mention the sound switches, since they now have a case of their own. I have not run the new cases; what they expect follows from the present checks and from what the fixture does.

@@ -1,5 +1,5 @@
 // The screens before home: the logo's fade and its hand-over to the title, the title's one
-// tap, and its quit question on Escape.
+// tap, its two sound switches, and its quit question on Escape.
 #include <gtest/gtest.h>
 
 #include "platform/ui/RectTransform.h"
@@ -51,7 +51,7 @@
     EXPECT_EQ(g.heard("tap"), 1);
 }
 
-TEST(TitleScreen, FollowsTheSwitchesAndQuitsOnAndroidsBackKey) {
+TEST(TitleScreen, WithBothSwitchesOffTheTapStillLeadsHome) {
     Game g;
     g.settings->setInt("bgm", 0);
     g.settings->setInt("se", 0);
@@ -60,7 +60,27 @@
     g.tap({540, 900});
     EXPECT_EQ(g.heard("tap"), 0) << "sound effects are off";
     EXPECT_TRUE(g.runUntilScene("StartingScene", 2)) << "the tap still counts";
+}
 
+TEST(TitleScreen, EachSwitchTurnsOffItsOwnSoundAlone) {
+    Game noMusic;
+    noMusic.settings->setInt("bgm", 0);
+    noMusic.load("TitleScene");
+    EXPECT_FALSE(noMusic.shown("BGM"));
+    noMusic.tap({540, 900});
+    ASSERT_TRUE(noMusic.runUntilScene("StartingScene", 2));
+    EXPECT_EQ(noMusic.heard("tap"), 1) << "only the music is off";
+
+    Game noEffects;
+    noEffects.settings->setInt("se", 0);
+    noEffects.load("TitleScene");
+    EXPECT_TRUE(noEffects.shown("BGM")) << "only the sound effects are off";
+    noEffects.tap({540, 900});
+    ASSERT_TRUE(noEffects.runUntilScene("StartingScene", 2));
+    EXPECT_EQ(noEffects.heard("tap"), 0);
+}
+
+TEST(TitleScreen, AndroidsBackKeyQuits) {
     Game android;
     android.engine.app().setPlatformName("Android");
     android.load("TitleScene");
@@ -69,14 +89,25 @@
     EXPECT_TRUE(android.engine.app().quitRequested());
 }
 
-// Where a player taps to press the control at `path`.
-platform::Vec2 centreOf(const Game& g, const char* path) {
-    return g.engine.find(path)->getComponent<platform::RectTransform>()->worldRect().center();
+constexpr const char* kQuitNo = "Canvas/QuitPanel/Card/QuitNoButton";
+constexpr const char* kQuitYes = "Canvas/QuitPanel/Card/QuitYesButton";
+
+// Taps the centre of the control at `path`; false when it is not there to tap.
+bool tapOn(Game& g, const char* path) {
+    auto* rect = g.engine.findComponent<platform::RectTransform>(path);
+    if (!rect) return false;
+    g.tap(rect->worldRect().center());
+    return true;
 }
 
-TEST(TitleScreen, EscapeAsksBeforeQuittingAndTheQuestionTakesTheTaps) {
-    constexpr const char* kNo = "Canvas/QuitPanel/Card/QuitNoButton";
-    constexpr const char* kYes = "Canvas/QuitPanel/Card/QuitYesButton";
+// Loads the title and presses Escape once; true when the quit question is shown.
+bool openQuitQuestion(Game& g) {
+    g.load("TitleScene");
+    g.key(platform::Key::Back);
+    return g.shown("Canvas/QuitPanel");
+}
+
+TEST(TitleScreen, EscapeAsksBeforeQuittingAndTheVeilIsNoAnswer) {
     Game g;
     g.load("TitleScene");
     EXPECT_FALSE(g.shown("Canvas/QuitPanel"));
@@ -84,29 +115,51 @@
     ASSERT_TRUE(g.shown("Canvas/QuitPanel"));
     EXPECT_FALSE(g.engine.app().quitRequested());
 
-    // Taps on the veil and on NO answer the question: none of them leads home.
+    // A tap on the veil neither answers the question nor reaches the title behind it.
     g.tap({540, 1600});
     EXPECT_TRUE(g.shown("Canvas/QuitPanel"));
-    g.tap(centreOf(g, kNo));
+    g.runUntil(g.engine.time().time + 2);
+    EXPECT_TRUE(g.shown("Canvas/QuitPanel"));
+    EXPECT_EQ(g.engine.activeSceneName(), "TitleScene");
+    EXPECT_EQ(g.heard("tap"), 0);
+    EXPECT_TRUE(tapOn(g, kQuitNo));
+    EXPECT_FALSE(g.shown("Canvas/QuitPanel"));
+}
+
+TEST(TitleScreen, NoClosesTheQuestionAndTheScreenTakesItsTapAgain) {
+    Game g;
+    ASSERT_TRUE(openQuitQuestion(g));
+    ASSERT_TRUE(tapOn(g, kQuitNo));
     EXPECT_FALSE(g.shown("Canvas/QuitPanel"));
     g.runUntil(g.engine.time().time + 2);
     EXPECT_EQ(g.engine.activeSceneName(), "TitleScene");
     EXPECT_EQ(g.heard("tap"), 0);
     EXPECT_FALSE(g.engine.app().quitRequested());
 
-    // Escape twice is no; then the screen takes its tap again.
+    // The tap on NO did not count as the title's one tap.
+    g.tap({540, 900});
+    EXPECT_TRUE(g.runUntilScene("StartingScene", 2));
+    EXPECT_EQ(g.heard("tap"), 1);
+}
+
+TEST(TitleScreen, EscapeAsksAgainAfterNoAndASecondEscapeIsNo) {
+    Game g;
+    ASSERT_TRUE(openQuitQuestion(g));
+    ASSERT_TRUE(tapOn(g, kQuitNo));
     g.key(platform::Key::Back);
+    ASSERT_TRUE(g.shown("Canvas/QuitPanel"));
     g.key(platform::Key::Back);
     EXPECT_FALSE(g.shown("Canvas/QuitPanel"));
     g.tap({540, 900});
     EXPECT_TRUE(g.runUntilScene("StartingScene", 2));
     EXPECT_FALSE(g.engine.app().quitRequested());
+}
 
-    Game quits;
-    quits.load("TitleScene");
-    quits.key(platform::Key::Back);
-    quits.tap(centreOf(quits, kYes));
-    EXPECT_TRUE(quits.engine.app().quitRequested());
+TEST(TitleScreen, YesQuits) {
+    Game g;
+    ASSERT_TRUE(openQuitQuestion(g));
+    ASSERT_TRUE(tapOn(g, kQuitYes));
+    EXPECT_TRUE(g.engine.app().quitRequested());
 }
 
 } // namespace
